When a window is destroyed while messages are still queued for it, those messages stay in the thread's queue until the next ProcessMessages call skips them. Until then WaitMessage can report a message that nobody will handle, and a post racing with DeallocateHWnd can return true for a window that is already gone. Destroying a window should take its queued messages with it at once, so that a wait wakes only for messages that can be handled. This must also hold when a handler destroys windows, or runs ProcessMessages itself, during a ProcessMessages call. Order and handled counts stay as documented.

DeallocateHWnd erases the window's procedure and its registry entry, but it does not touch the deque of posted messages. Anything still queued for that window stays there until ProcessMessages pops it, fails to find a procedure and moves on. The message is therefore dropped eventually, as the header promises, but only when the loop next runs.

The delay matters because of WaitMessage, which is declared to return true when a message is waiting for the calling thread. It probably looks only at whether the deque has something in it, so a leftover message for a dead window satisfies it. A command-line loop such as the one in cli/audio.cpp, which waits with a timeout, can then wake early for a message that will never be handled.

Take a thread with windows A and B and three queued messages, for A, B and A in that order. If the thread destroys A today, all three entries stay. The next ProcessMessages reads a waitingCount of 3, skips the first, handles the one for B, skips the third and returns 1. With the new lines, DeallocateHWnd leaves only the message for B, and ProcessMessages still returns 1. The handled count is the same, but the queue is honest in between. If only messages for A were queued, the deque would be empty straight after the deallocation.

One alternative is to make the waiting side smarter, so that it searches the deque for a message whose window still exists. That would repeat the search at every wakeup and would still keep dead entries in memory until the loop runs. Removing the entries where the window dies is simpler, because that is the one moment when they become useless. DropPosted does this with std::remove_if and erase under the queue's lock, which keeps the remaining messages in order.

Purging alone is not enough, because of how PostMessage works. At present it looks up the owner under the registry lock, releases that lock, and only then takes the queue's lock to push. Between those two steps the owning thread can deallocate the window completely. A purge at that moment would find nothing, and the message would arrive just afterwards, with PostMessage returning true for a window that no longer exists.

I close that gap by keeping the registry lock held while the message is pushed. DeallocateHWnd removes the registry entry under the same lock and purges afterwards. A post therefore either finishes before the entry disappears, in which case the purge catches its message, or it finds no entry and returns false. There is no third outcome.

The cost is that posts to different threads now wait for each other during one push and one copy of the wake hook, which is short work. PostMessage takes the registry lock first and the queue lock second, while DropPosted and TakeBefore take only the queue lock, and DeallocateHWnd releases the registry lock before it calls DropPosted. None of these paths can deadlock against another, and the comment in PostMessage states the order for later code. The notify and the hook call still happen after both locks are released, so a hook remains free to post messages itself.

The purge also affects ProcessMessages. Its loop takes the size of the deque at the start and then pops that many entries, which assumes that nothing else shortens the deque in the meantime. Once a handler can remove entries by destroying a window, that assumption fails. With messages for B, A and A, and a handler for B that destroys A, the count would still demand two more entries from an empty deque. A handler that calls ProcessMessages itself already breaks the same assumption today, since the inner call consumes entries that the outer call has counted.

Adjusting the count would not be sufficient either. Suppose the handler for B also posts a new message to B before it destroys A. The deque then holds one entry, and a loop that merely checks for emptiness would handle it in the same call. The header says that what handlers post waits for the next call, so the loop needs to know which entries are old, not how many there are.

For that reason each message carries a ticket, assigned under the queue's lock from nextTicket. ProcessMessages reads nextTicket once as its end, and TakeBefore hands out the front message only while its ticket is below end. In the example, the original three messages have tickets 0, 1 and 2 and end is 3. The message that the handler posts gets ticket 3, so the loop stops after one handled message and leaves the new one queued. Tickets only rise and removal keeps the order, so looking at the front entry is enough.

I also considered swapping the whole deque into a local variable and iterating over that. It would make the boundary trivial, but an exception from a procedure would then lose the rest of the batch, whereas the header promises that it stays for the next call. DeallocateHWnd could not reach messages in the local copy either. Popping one message at a time from the shared deque keeps both properties, and the lock is still released before the procedure runs.

The lookup in windows stays in the loop, but its comment has to change, because a destroyed window no longer leaves messages to be found there. It now covers only a window that is registered without a stored procedure. The copy of the procedure also stays, since a handler may still destroy its own window while it runs. The message being handled has already been popped by then, so the purge affects only later ones.

Tests should pin down that WaitMessage with a short timeout returns false after a window with queued messages is destroyed, and that messages for another window survive in their order. A second case should have a handler post to its own window and then destroy a window that has queued messages, expecting 1 from the first ProcessMessages and 1 from the next. A third should run ProcessMessages from inside a handler and check that the outer call ends cleanly with each message handled once. The race in PostMessage is hard to test reliably, so there I rely on the locking argument.

@@ -1,9 +1,12 @@
 #include "platform/wave/NotificationWindows.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -11,6 +14,7 @@
 namespace {
 
 struct TPosted {
+    std::uint64_t ticket; // rises with each message queued for the thread
     HWND window;
     TMessage message;
 };
@@ -20,7 +24,9 @@
 struct TThreadQueue {
     std::mutex lock;
     std::condition_variable arrived;
+    // Only for windows that exist: deallocating one removes its messages.
     std::deque<TPosted> posted;
+    std::uint64_t nextTicket = 0;
     std::function<void()> wakeHook;
     // Touched by the owning thread alone.
     std::unordered_map<HWND, TWndMethod> windows;
@@ -44,6 +50,23 @@
     return queue;
 }
 
+// Removes what is still queued for a window; the rest keeps its order.
+void DropPosted(TThreadQueue& queue, HWND window) {
+    std::lock_guard guard(queue.lock);
+    auto& posted = queue.posted;
+    auto isForWindow = [window](const TPosted& item) { return item.window == window; };
+    posted.erase(std::remove_if(posted.begin(), posted.end(), isForWindow), posted.end());
+}
+
+// Takes the oldest message, provided its ticket is below end.
+std::optional<TPosted> TakeBefore(TThreadQueue& queue, std::uint64_t end) {
+    std::lock_guard guard(queue.lock);
+    if (queue.posted.empty() || queue.posted.front().ticket >= end) return std::nullopt;
+    TPosted next = queue.posted.front();
+    queue.posted.pop_front();
+    return next;
+}
+
 } // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
@@ -63,23 +86,29 @@
     auto& queue = ThisThreadQueue();
     if (queue->windows.erase(window) == 0) return;
     TRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.owners.erase(window);
+    {
+        std::lock_guard guard(registry.lock);
+        registry.owners.erase(window);
+    }
+    // No thread can post to the window any more, so nothing for it can arrive
+    // after this.
+    DropPosted(*queue, window);
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<TThreadQueue> queue;
+    std::function<void()> wake;
     {
+        // The registry stays locked until the message is queued, so that the
+        // window cannot be deallocated in between. Where both locks are
+        // needed, the registry's comes first.
         TRegistry& registry = Registry();
-        std::lock_guard guard(registry.lock);
+        std::lock_guard registryGuard(registry.lock);
         auto it = registry.owners.find(window);
         if (it == registry.owners.end()) return false;
         queue = it->second;
-    }
-    std::function<void()> wake;
-    {
-        std::lock_guard guard(queue->lock);
-        queue->posted.push_back({window, {message, wParam, lParam, 0}});
+        std::lock_guard queueGuard(queue->lock);
+        queue->posted.push_back({queue->nextTicket++, window, {message, wParam, lParam, 0}});
         wake = queue->wakeHook;
     }
     queue->arrived.notify_one();
@@ -93,26 +122,22 @@
 
 int ProcessMessages() {
     auto queue = ThisThreadQueue();
-    std::size_t waitingCount;
+    std::uint64_t end;
     {
         std::lock_guard guard(queue->lock);
-        waitingCount = queue->posted.size();
+        end = queue->nextTicket;
     }
     // What handlers post waits for the next call, so that a device which
-    // answers at once cannot keep the loop from its other work.
+    // answers at once cannot keep the loop from its other work. Tickets mark
+    // the limit rather than a count, because a handler may also shorten the
+    // queue: by destroying a window or by calling ProcessMessages itself.
     int handledCount = 0;
-    for (; waitingCount > 0; --waitingCount) {
-        TPosted next;
-        {
-            std::lock_guard guard(queue->lock);
-            next = queue->posted.front();
-            queue->posted.pop_front();
-        }
-        auto it = queue->windows.find(next.window);
-        if (it == queue->windows.end()) continue; // destroyed since it was posted
+    while (auto next = TakeBefore(*queue, end)) {
+        auto it = queue->windows.find(next->window);
+        if (it == queue->windows.end()) continue; // registered without a procedure
         // A copy, so that a procedure may destroy its own window.
         TWndMethod method = it->second;
-        method(next.message);
+        method(next->message);
         ++handledCount;
     }
     return handledCount;
